The quality search benchmarks always start the search from nothing, although the JPEG preview can hand it a round trip it already has: its own JPEG, decoded. So the cost of that start goes unmeasured.

Please measure it at full HD and 4K, with and without the time limit, for a preview JPEG at quality 65 and at 90. Making that JPEG must not be timed.

When the budget runs out, the results should also say how many qualities are still open, because a time near the limit shows no progress. Keep the existing benchmarks and their counters.

Search fills a QualitySearch with the image, the steady clock and the budget, and nothing else. The fields knownQuality, knownImage and knownBytes keep their defaults, so SuggestQuality is told of no earlier round trip. Both BM_QualitySearch_Whole and BM_QualitySearch_Budget250ms go through this function and therefore measure a search that begins from nothing. That is a fair case to measure, but the preview need not start that way.

QualitySearch has those fields because the preview has already encoded and decoded its own JPEG, and passing that result in saves one encoding. Here that matters most at 4K, where each round trip handles four times the pixels of full HD while the budget stays at 250 ms. The header comment also calls the budgeted run the search as the hint runs it, which claims too much if the hint passes the preview's JPEG, as it probably does. I reword that to the search within the hint's budget.

The counters have a related weakness. After a budgeted run I get quality, round_trips and found, and found is 0 whenever the search did not finish. The elapsed time tells little in that case, because the search keeps encoding for as long as another encoding seems to fit. A known start could therefore leave the time almost unchanged and show its benefit only as a narrower bracket. Without a figure for that, the new runs would be hard to compare with the old ones.

I give Search a third parameter, knownQuality, which defaults to 0. When it is not 0, Search encodes the image at that quality, decodes it into a BufferSink and passes the quality, the decoded view and the file size to each search. The other JpegOptions stay at their defaults, as they do in the search itself, so the known JPEG is one that the search could have made. I do this before the timing loop, because the preview has already paid for that work when it asks for a suggestion. Doing it inside the loop would add back the encoding that the known start is meant to save.

I could instead pass a known round trip in the two existing benchmarks. That would change what their names measure and make their new times incomparable with earlier ones. It would also lose the cold start, which is the reference for judging the gain. So the known start gets its own pair of benchmarks, and the quality of the preview's JPEG is a third benchmark argument. I register 65, the default in JpegOptions, and 90, a higher setting a user might choose, because the benefit depends on where the known quality lies relative to the answer.

For the existing pair the parameter is 0, the sink stays empty, and the three fields receive 0, an empty view and 0. SuggestQuality ignores a known round trip when the image is empty or the quality lies outside 1 to 100, so both conditions rule it out and the cold runs search as before. Their registrations have only two arguments, so only the new functions may read state.range(2). If the preliminary encode or decode fails, Search reports the error "codec" and returns before the loop, since timing a cold search under a name that promises a known one would mislead.

The extra counter, candidates, follows from the meaning of QualitySuggestion. A bracket places the suggestion between below + 1 and quality, so it leaves quality - below values open. Suppose a budgeted run stops with quality 75 and below 50. At present the counters show quality 75 and found 0, and nothing tells that 25 qualities remain. With the new counter the same result also shows candidates 25. If a known start ended at quality 75 and below 62, it would show 13, and the gain would be plain even at equal times. A found result shows 1, and the two kinds without a suggestion show 0, so they cannot be taken for a tight bracket.

As a second example, take the arguments 3840, 2160 and 65. No present benchmark accepts a third argument, so this start cannot be measured. With the new pair, the 4K image is encoded once at 65 before timing, and every iteration receives that decoded image with knownQuality 65. The round_trips counter still counts only the encodings made by the search, because SuggestQuality leaves the known one out.

A benchmark has no assertions, so the checks are made by reading a run. Each new function should appear four times, with 65 and 90 at both sizes, and the existing pair should keep its names and counters. Within a run, candidates should be 1 exactly when found is 1, or when a bracket has narrowed to a single quality. I would not assert that a known start is always faster, since that depends on the image and on which side of the answer the known quality falls.

@@ -1,7 +1,12 @@
 // The JPEG preview's suggested quality at full HD and 4K: the whole search (no time limit),
-// the search as the hint runs it (250 ms budget; counter `found` 1 when it finished, 0 when
-// it stopped at a bracket), beside one round trip (encode, decode, measure) in the same run.
+// the search within the hint's budget (250 ms), beside one round trip (encode, decode,
+// measure) in the same run.
 // Ratio: search / round trip, about the number of round trips it makes.
+// The Known pair starts with the round trip of the preview's own JPEG already made (third
+// argument: that JPEG's quality); making it is not timed.
+// Counters: `found` 1 when the search finished with a suggestion, else 0; `candidates` how
+// many qualities the suggestion may still be: 1 when found, the width of the bracket when
+// the budget ran out, 0 when there is no suggestion at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,25 +39,50 @@
   return image;
 }
 
-void Search(benchmark::State& state, int64_t budgetMs) {
+// With a `knownQuality` other than 0 the search is given the round trip at that quality.
+void Search(benchmark::State& state, int64_t budgetMs, int knownQuality = 0) {
   const ImageBuffer image = ScreenLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  BufferSink known;  // stays empty, and so ignored by the search, without a known quality
+  uint32_t knownBytes = 0;
+  if (knownQuality != 0) {
+    JpegOptions options;
+    options.quality = knownQuality;
+    ByteBlock file;
+    if (!EncodeJpeg(image.View(), options, &file).Ok() || !ReadJpeg(file.Span(), known).Ok()) {
+      state.SkipWithError("codec");
+      return;
+    }
+    knownBytes = static_cast<uint32_t>(file.size());
+  }
   QualitySuggestion last;
   for (auto _ : state) {
     QualitySearch search;
     search.image = image.View();
     search.clock = SteadyClock();
     search.budgetMs = budgetMs;
+    search.knownQuality = knownQuality;
+    search.knownImage = known.Image().View();
+    search.knownBytes = knownBytes;
     last = SuggestQuality(search);
     benchmark::DoNotOptimize(last.quality);
   }
   state.counters["quality"] = last.quality;
   state.counters["round_trips"] = last.roundTrips;
-  state.counters["found"] = last.kind == SuggestionKind::kFound ? 1 : 0;
+  const bool found = last.kind == SuggestionKind::kFound;
+  const bool bracket = last.kind == SuggestionKind::kBracket;
+  state.counters["found"] = found ? 1 : 0;
+  state.counters["candidates"] = found ? 1 : (bracket ? last.quality - last.below : 0);
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
 void BM_QualitySearch_Whole(benchmark::State& state) { Search(state, int64_t{1} << 40); }
 void BM_QualitySearch_Budget250ms(benchmark::State& state) { Search(state, 250); }
+void BM_QualitySearch_WholeKnown(benchmark::State& state) {
+  Search(state, int64_t{1} << 40, static_cast<int>(state.range(2)));
+}
+void BM_QualitySearch_Budget250msKnown(benchmark::State& state) {
+  Search(state, 250, static_cast<int>(state.range(2)));
+}
 
 void BM_QualitySearchBaseline_OneRoundTrip(benchmark::State& state) {
   const ImageBuffer image = ScreenLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -69,6 +99,12 @@
 
 BENCHMARK(BM_QualitySearch_Whole)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QualitySearch_Budget250ms)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualitySearch_WholeKnown)
+    ->Args({1920, 1080, 65})->Args({1920, 1080, 90})->Args({3840, 2160, 65})->Args({3840, 2160, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualitySearch_Budget250msKnown)
+    ->Args({1920, 1080, 65})->Args({1920, 1080, 90})->Args({3840, 2160, 65})->Args({3840, 2160, 90})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QualitySearchBaseline_OneRoundTrip)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
